The avatar animator tests only count how often a state carrying the end-of-action behaviour is left. The count does not say which state was left, and nothing checks that the action began on entry to its state or was still open while that state played. An action ended by the wrong state, or in the wrong frame, can therefore pass. The tests should tie each action's start and end to its state by name and hold that frame by frame. They should also cover a greeting when speech is asked for midway.

The test double for the end-of-action behaviour, `CountingHello`, overrides only `OnStateExit`, ignores both of its arguments and increments `g_actionEnds`. The parameterised scenario resets that integer after the preparatory changes have settled, plays the change under test, and compares the integer with `row.actionEnds`. So the suite knows how many exits happened and nothing else about them.

That is thin for what the behaviour stands for. Its comment says it takes the place of the product's end-of-action behaviour, which makes the identity of the state and the moment of the call the interesting facts. If the machine data attached the behaviour to a neighbouring state instead of the greeting, and that neighbour was left once on the way, the count would still be right.

Take a row with `oneShot` set to `Hello` and `actionEnds` set to 1. Today the final check compares 1 with 1, and it would do so whichever state produced the exit. With names recorded, the same row expects the ended list to be exactly `{"Hello"}`, and an exit from `Idle` would give `{"Idle"}` and fail with both names in the message. For a row with `actionEnds` set to 0, the present check compares 0 with 0, while the new one expects an empty list of starts as well as an empty list of ends.

The information I need is already passed to the callback. `OnStateExit` and `OnStateEnter` both receive the `Animator` and the state's index, and the animator gives access to its controller, whose `states` hold the names. I replace the integer with an `ActionLog` of two vectors, `started` and `ended`, and let the double append the state's name to the matching one. The lookup uses `at`, so an index outside the machine raises an exception instead of reading stray memory.

The scenario rows can stay as they are. Each row already names its one-shot state and the number of action ends, so the expected list is `actionEnds` copies of `oneShot`. The alternative is to turn the integer field into a list of names, but that would mean touching every row to repeat a name it already holds. Building the vector in the test body says the same thing in one line.

Comparing `started` with the same expected list is sound because the reset happens once the earlier changes have settled in a state with no action of its own. From then on, an action that begins during the run should also finish within its twelve seconds. If one began and did not finish, `started` would be longer than `ended`, and the scenario would now report it.

Lists compared at the end still say nothing about timing. An exit reported a second late, but before the run finishes, would produce the same lists. I therefore want a check after each frame: the action under way must be the one belonging to the state now playing, or none if that state does not carry the behaviour. `Run` already advances one frame at a time, so that is the natural place for it, and every scenario gets the check without further code.

This per-frame rule follows from the animator's contract. It reports the target as the current state during a cross-fade, and it calls the old state's exit followed by the new state's enter when the transition fires. By the time a frame has finished, both calls are done and the current state has moved on, so the log and the state name should agree in the middle of a cross-fade too.

I considered putting an `EXPECT_EQ` directly inside the loop. A twelve-second run is roughly 360 frames at 1/30 of a second, so a single fault could print hundreds of identical failures. Instead, `Body` keeps the first fault as text in `actionFault`, and the tests expect that string to be empty. The message names the state playing and the action that was open, which is enough to start looking.

A machine that fails to load needs some care, because `Run` can be reached after checking only that the animator exists. The animator reports -1 as the current state when it has no machine, so `CheckAction` returns early on a negative index. Without that, the new check would dereference an empty controller before the intended assertion could fail.

Two direct cases complete this. The first plays the greeting and stops after 1.2 seconds, where the state is `Hello`: the action must be under way and the ended list empty. After five more seconds the state is `Idle`, nothing is under way, and the ended list is `{"Hello"}`. The second asks for speech while `Hello` is playing and then runs twelve seconds. Whether the machine cuts the greeting short or lets it finish first still has to be checked in its data, so I do not assert the state it settles in. In both cases the greeting must start once and end once, and that is what the test pins down.

The behaviour's name is now needed in two places, the registration and the question of whether a state carries it, so it becomes the constant `kActionBehaviour`. The search through a state's `behaviours` uses `std::find`, which calls for the `<algorithm>` header. The check that a one-shot state is passed exactly once stays next to the new ones, since it watches the animator's state name and the log watches the callbacks, and the two can fail independently.

@@ -4,6 +4,7 @@
 // the body's bones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -29,12 +30,36 @@
 const std::string kFolder = std::string(VESSA_BINARY_DIR) + "/streaming-assets";
 constexpr double kFrame = 1.0 / 30.0;
 
-int g_actionEnds = 0;
-
-// Stands in for the product's end-of-action behaviour: counts the exits of the states naming it.
-class CountingHello : public engine::StateBehaviour {
+// The name under which the machine's states carry the product's end-of-action behaviour.
+const std::string kActionBehaviour = "HelloBehaviour";
+
+// The states carrying that behaviour, by name, in the order they were entered and left.
+struct ActionLog {
+  std::vector<std::string> started;
+  std::vector<std::string> ended;
+};
+ActionLog g_actions;
+
+bool CarriesAction(const engine::StateMachine::State& state) {
+  return std::find(state.behaviours.begin(), state.behaviours.end(), kActionBehaviour) != state.behaviours.end();
+}
+
+// The action started and not yet ended, or "".
+std::string ActionUnderWay() {
+  return g_actions.started.size() > g_actions.ended.size() ? g_actions.started.back() : "";
+}
+
+// Stands in for the product's end-of-action behaviour: logs the states naming it as they are
+// entered and left.
+class RecordingHello : public engine::StateBehaviour {
  public:
-  void OnStateExit(Animator&, int) override { ++g_actionEnds; }
+  void OnStateEnter(Animator& animator, int state) override { g_actions.started.push_back(NameOf(animator, state)); }
+  void OnStateExit(Animator& animator, int state) override { g_actions.ended.push_back(NameOf(animator, state)); }
+
+ private:
+  static const std::string& NameOf(const Animator& animator, int state) {
+    return animator.controller()->states.at(static_cast<size_t>(state)).name;
+  }
 };
 
 std::shared_ptr<const engine::StateMachine> LoadMachine() {
@@ -46,8 +71,8 @@
 class Body {
  public:
   Body() {
-    engine::StateBehaviour::Register("HelloBehaviour", [] { return std::make_unique<CountingHello>(); });
-    g_actionEnds = 0;
+    engine::StateBehaviour::Register(kActionBehaviour, [] { return std::make_unique<RecordingHello>(); });
+    g_actions = {};
     const auto bundle = engine::AssetBundle::Open(kFolder + "/vessa_body.prefab");
     const auto prefab = bundle ? std::dynamic_pointer_cast<const engine::Prefab>(bundle->LoadNow("vessa_body", AssetKind::Prefab))
                                : nullptr;
@@ -70,6 +95,7 @@
     std::string last = animator->currentStateName();
     for (double t = 0; t < seconds; t += kFrame) {
       te.Advance(kFrame);
+      CheckAction();
       const std::string& now = animator->currentStateName();
       if (now != last && now == watched) ++entries;
       last = now;
@@ -81,8 +107,19 @@
   Node* root = nullptr;
   Animator* animator = nullptr;
   std::string current;
+  std::string actionFault;  // the first frame whose action was not that of the state playing, if any
 
  private:
+  // After a frame, the action under way is the one of the state playing, or none.
+  void CheckAction() {
+    const int index = animator->currentState();
+    if (index < 0 || !actionFault.empty()) return;
+    const auto& state = animator->controller()->states.at(static_cast<size_t>(index));
+    const std::string expected = CarriesAction(state) ? state.name : "";
+    const std::string actual = ActionUnderWay();
+    if (actual != expected) actionFault = "playing " + state.name + " with the action '" + actual + "' under way";
+  }
+
   void Write(const std::string& name, bool enter, int num) {
     for (const auto& p : animator->parameters()) {
       if (p.name != name) continue;
@@ -128,14 +165,18 @@
     body.Play(state, num);
     body.Run(6.0);
   }
-  g_actionEnds = 0;
+  g_actions = {};
   body.Play(row.state, row.num);
   const int passes = body.Run(12.0, row.oneShot);
   EXPECT_EQ(body.animator->currentStateName(), row.settles);
   if (!row.oneShot.empty()) {
     EXPECT_EQ(passes, 1) << row.oneShot;
   }
-  EXPECT_EQ(g_actionEnds, row.actionEnds);
+  // Only the one-shot state starts and ends an action.
+  const std::vector<std::string> actions(static_cast<size_t>(row.actionEnds), row.oneShot);
+  EXPECT_EQ(g_actions.started, actions);
+  EXPECT_EQ(g_actions.ended, actions);
+  EXPECT_EQ(body.actionFault, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,4 +212,33 @@
   EXPECT_GT(std::fabs(shoulder->localRotation.w), std::cos(1.5 * 3.14159265 / 180.0));
 }
 
+TEST(AvatarAnimator, TheGreetingIsUnderWayUntilItsStateIsLeft) {
+  Body body;
+  ASSERT_NE(body.animator, nullptr);
+  body.Play("hello", 0);
+  body.Run(1.2);
+  ASSERT_EQ(body.animator->currentStateName(), "Hello");
+  EXPECT_EQ(ActionUnderWay(), "Hello");
+  EXPECT_TRUE(g_actions.ended.empty());
+  body.Run(5.0);
+  ASSERT_EQ(body.animator->currentStateName(), "Idle");
+  EXPECT_EQ(ActionUnderWay(), "");
+  EXPECT_EQ(g_actions.ended, std::vector<std::string>{"Hello"});
+  EXPECT_EQ(body.actionFault, "");
+}
+
+// Whether the greeting is cut short or plays out first, its action starts once and ends once.
+TEST(AvatarAnimator, TheGreetingEndsOnceWhenSpeechIsAskedForMidway) {
+  Body body;
+  ASSERT_NE(body.animator, nullptr);
+  body.Play("hello", 0);
+  body.Run(1.2);
+  ASSERT_EQ(body.animator->currentStateName(), "Hello");
+  body.Play("speak", 3);
+  body.Run(12.0);
+  EXPECT_EQ(g_actions.started, std::vector<std::string>{"Hello"});
+  EXPECT_EQ(g_actions.ended, std::vector<std::string>{"Hello"});
+  EXPECT_EQ(body.actionFault, "");
+}
+
 }  // namespace
